Clicks and drags are supposed to do nothing when their element is gone by the time their steps run, but today only the move onto the element respects that. The modifier keys and the mouse button still go down, at whatever position the pointer had before, so a test can click or drag something it never named. A click or drag whose element vanishes before its first press should press no button, and should leave no modifier key held. Once the button has gone down on the element, the action should finish as it does now, even if the element disappears meanwhile.

The header promises that these functions act in the native window of the element as it is when the steps run, and that nothing happens when the element is gone by then. addMove keeps that promise. The other steps of addClick and addDrag do not: they call Pointer::self() and Keyboard::self() directly and never consult the ElementRef. The only thing that a vanished element suppresses is therefore the movement that would have made the press land in the right place.

A click shows the effect best. Suppose the pointer was last at (40,40), and addClick is asked for a click with Ctrl at (200,100) on an element that is deleted before the first step runs. At present Ctrl goes down, the move is skipped, and the button is pressed and released at (40,40), because Pointer presses at its last position. Then Ctrl is released. The application receives a Ctrl+click on something the tester never mentioned. What I want for this input is no key event, no move and no button event.

A drag is worse, because its moves with the button down pass a null window and an absolute point. Take the same pointer position and a drag from (200,100) to (320,130). The way is (120,30), which gives 15 steps. Today the button goes down at (40,40), the first of those moves goes to (208,102), and the release happens at (320,130). Whatever lies at (40,40) may be dragged across the window and dropped. With the element gone, neither the press, nor the 15 moves, nor the release should happen.

Calling abort() on the queue would be the shortest way to stop, but it drops all steps that are left, including those that the caller added after the click. It would also drop the releases of modifier keys that are already down. I would rather keep the sequence of steps as it is and let each step decide whether it still has something to do. That leaves the other steps in the queue alone.

Checking the element in every step independently is not right either. A press often makes its own target disappear: a button closes its dialog, or a menu entry closes its menu. If the release looked the element up again, it would be skipped in such cases and the button would stay down after the action. The release has to depend on whether the press took place, not on whether the element still exists. So the steps of one action need a small shared state, which I put into a Gesture object held by a std::shared_ptr and captured by each step that presses, drags or releases. It goes away with the last step that refers to it, also when the queue drops its steps.

For the button, Gesture looks the element up until a press has happened, and remembers that in m_hasPressed. The moves of a drag and the releases only ask for that flag. With a count above 1, the second press does not look the element up again. If the first click of a double click deletes the element, the second one is still delivered, as it is today. I keep that deliberately: the presses belong to one action, and cutting it in half would change what a double click does in an application that rebuilds its items on the first click.

The modifier keys need a finer record than one flag. Each key has a step of its own, so with Ctrl and Shift the element can vanish after Ctrl went down and before Shift does. pressKey therefore looks the element up for each key and appends the key to m_keys only when it was really pressed. releaseKey takes the last key out of m_keys and does nothing when the list is empty. In that example Shift is never pressed, Ctrl is released, and the second release step finds nothing to do. Taking keys from the end also gives the reverse order by itself, so std::reverse and the include of algorithm are no longer needed.

For an element that stays alive, the same calls are made in the same order, with the same number of steps and the same pauses. separateClicks still runs unconditionally; it only affects how the next press is paired, so I see no harm in that. A drag whose element is gone still waits through its pauses. That costs a short moment, and avoiding it would mean deciding about the pauses when the steps run. I also rely on an ElementRef that has once come back null staying null, which is probably the case for a deleted object.

The check happens in the press step itself and not only at the beginning, because the moves before it can run code of the application, such as a hover handler that removes the element. A small window remains: press only queues an event, so the element can still vanish before that event is delivered. Nothing in these steps can close that, and a real mouse has the same problem.

Tests should pin down four cases. A click with Ctrl on an element deleted beforehand produces no key or button events, and Pointer::position() stays where it was. A drag in the same situation never presses and never moves. An element that is deleted by its own press still gets the button released, so Pointer::buttons() ends empty. Finally, an element that goes away between two modifier keys leaves Keyboard::modifiers() empty at the end.

@@ -2,11 +2,12 @@
  * Adds the steps of mouse moves, clicks and drags to a StepQueue. Clicks and drags press their
  * modifier keys first and release them in reverse at the end. Each moves the pointer to its start,
  * and separateClicks keeps the next press from pairing with an earlier one into a double click. A
- * drag then moves with the button down in short steps, with pauses between them.
+ * drag then moves with the button down in short steps, with pauses between them. When the element
+ * is gone before the first press, no button goes down, and the keys that are down are released.
  */
 #include "agent/input/mousesteps.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "agent/core/toolkit.h"
 #include "agent/input/keyboard.h"
@@ -29,17 +30,52 @@
         Pointer::self().move(element.toolkit->nativeWindow(element), point);
 }
 
-void addModifiers(StepQueue* queue, Qt::KeyboardModifiers modifiers, bool isPress) {
-    QVector<Key> keys = keysOfModifiers(modifiers);
-    // Releases go in the reverse order of the presses.
-    if (!isPress)
-        std::reverse(keys.begin(), keys.end());
+/// What a click or drag has pressed while its steps run: it releases that and nothing else.
+class Gesture {
+public:
+    explicit Gesture(const ElementRef& element) : m_element(element) {}
+
+    void pressKey(const Key& key) {
+        if (m_element.get().isNull())
+            return;
+        Keyboard::self().press(key);
+        m_keys.append(key);
+    }
+    /// The key that was pressed last goes first.
+    void releaseKey() {
+        if (!m_keys.isEmpty())
+            Keyboard::self().release(m_keys.takeLast());
+    }
+    void press(Qt::MouseButton button) {
+        // Once a press was made the gesture goes on: the press itself may delete the element.
+        m_hasPressed = m_hasPressed || !m_element.get().isNull();
+        if (m_hasPressed)
+            Pointer::self().press(button);
+    }
+    void drag(const QPoint& point) {
+        if (m_hasPressed)
+            Pointer::self().move(nullptr, point);
+    }
+    void release(Qt::MouseButton button) {
+        if (m_hasPressed)
+            Pointer::self().release(button);
+    }
+
+private:
+    ElementRef m_element;
+    QVector<Key> m_keys;
+    bool m_hasPressed = false;
+};
+
+void addModifiers(StepQueue* queue, const std::shared_ptr<Gesture>& gesture,
+                  Qt::KeyboardModifiers modifiers, bool isPress) {
+    const QVector<Key> keys = keysOfModifiers(modifiers);
     for (const Key& key : keys)
-        queue->add([key, isPress] {
+        queue->add([gesture, key, isPress] {
             if (isPress)
-                Keyboard::self().press(key);
+                gesture->pressKey(key);
             else
-                Keyboard::self().release(key);
+                gesture->releaseKey();
         });
 }
 
@@ -56,24 +92,26 @@
 
 void addClick(StepQueue* queue, const ElementRef& element, const QPoint& point,
               const MouseStyle& style, int count) {
-    addModifiers(queue, style.modifiers, true);
+    const auto gesture = std::make_shared<Gesture>(element);
+    addModifiers(queue, gesture, style.modifiers, true);
     addMove(queue, element, point);
     queue->add([] { Pointer::self().separateClicks(); });
     // No separateClicks runs between the presses of one click, so a count above 1 pairs them into
     // a multiple click.
     for (int i = 0; i < count; ++i) {
-        queue->add([button = style.button] { Pointer::self().press(button); });
-        queue->add([button = style.button] { Pointer::self().release(button); });
+        queue->add([gesture, button = style.button] { gesture->press(button); });
+        queue->add([gesture, button = style.button] { gesture->release(button); });
     }
-    addModifiers(queue, style.modifiers, false);
+    addModifiers(queue, gesture, style.modifiers, false);
 }
 
 void addDrag(StepQueue* queue, const ElementRef& element, const QPoint& from, const QPoint& to,
              const MouseStyle& style) {
-    addModifiers(queue, style.modifiers, true);
+    const auto gesture = std::make_shared<Gesture>(element);
+    addModifiers(queue, gesture, style.modifiers, true);
     addMove(queue, element, from);
     queue->add([] { Pointer::self().separateClicks(); });
-    queue->add([button = style.button] { Pointer::self().press(button); });
+    queue->add([gesture, button = style.button] { gesture->press(button); });
     const QPoint way = to - from;
     // About one step per ten pixels of manhattan length, bounded to 5 to 40; e.g. a way of
     // (120,30) has length 150 and gives 15 steps, while (10,0) gives 5.
@@ -82,11 +120,11 @@
         queue->pause(dragStepPause);
         // QPoint division rounds each coordinate, and the last step lands exactly on `to`; with
         // the button down, the grabbing window gets these moves.
-        queue->add([point = from + way * i / count] { Pointer::self().move(nullptr, point); });
+        queue->add([gesture, point = from + way * i / count] { gesture->drag(point); });
     }
     queue->pause(dragStepPause);
-    queue->add([button = style.button] { Pointer::self().release(button); });
-    addModifiers(queue, style.modifiers, false);
+    queue->add([gesture, button = style.button] { gesture->release(button); });
+    addModifiers(queue, gesture, style.modifiers, false);
 }
 
 }  // namespace Tamrix::Agent
